The input target does not handle the two side mouse buttons. In window mode, a press, release or double click of either one gives no line in the output, although the left and right buttons do. If a command leaves a side button down, the "held:" line does not name it and the button stays pressed after the run, which can disturb later tests. Side buttons should be reported with their client position, told apart from each other, listed when held, and released.

The table in `window_proc` decides which button messages are recorded, and it matches on the message alone. It has entries for the left, right and middle buttons, but none for `WM_XBUTTONDOWN`, `WM_XBUTTONUP` or `WM_XBUTTONDBLCLK`. A side button click therefore never reaches the `record` call in that loop. A test that injects one cannot tell a correct click from no click at all. The same gap exists in `report_and_restore`: the list behind "held:" ends with the middle button, and the release table has three entries with a loop fixed at 3.

Both side buttons arrive through the same messages, and the high word of `wParam` says which one it is. A new entry with only a message and a format could not tell them apart. I could handle these messages in a separate `case` and pick the text there, but that would duplicate the coordinate handling and need six strings chosen by nested conditions. I prefer to give each table entry a third field, `side`. It is 0 for the ordinary buttons, which then match on the message alone as today. For the others it is `XBUTTON1` or `XBUTTON2`, and it must equal `HIWORD(wParam)`. The entry still returns 0 like its neighbours. The documentation asks for TRUE on these messages, but the result of a dispatched input message is normally discarded, so I see no reason for a special case.

Take a first side button press at client position 55,105. At present no entry matches and the loop records nothing. With the new entries, `HIWORD(wParam)` is `XBUTTON1` and the line is "XBUTTON1 down 55,105". The second button at the same place gives "XBUTTON2 down 55,105". A left press there still gives "LBUTTON down 55,105", because its `side` is 0 and the high word is not consulted.

Recording alone is not enough, because a command that presses a side button and forgets to release it would still go unnoticed. If the second side button is the only thing held, the report now says "held: none". It should say "held: xbutton2", so both virtual keys join that list. Releasing them needs more than a flag: `MOUSEEVENTF_XUP` covers both buttons and takes the button number in the data argument of `mouse_event`, where the present call passes 0. I therefore add a `data` field to the release table, keep it 0 for the three ordinary buttons, and let the loop take its bound from the table size. The release still passes no movement, so the comment about releasing buttons where they are stays true.

A test should inject a press and a release of each side button and expect four lines with the right number and position. Another should leave one pressed, expect its name after "held:", and confirm with a second run that nothing is still down. The description of the window mode output should also name the two new prefixes, since test authors need the exact spelling.

@@ -10,8 +10,8 @@
        green (0, 255, 0) squares at x 50..59, y 100..109 and at x 300..309, y 200..209.
        Its cursor is the text-insertion cursor. Afterwards prints one line per message
        received, in order: "char XXXX" (hex), "down VK" / "up VK" (hex, "sys" added for the
-       system variants), "LBUTTON down X,Y" and the like in client coordinates,
-       "wheel DELTA".
+       system variants), "LBUTTON down X,Y" and the like in client coordinates ("XBUTTON1" and
+       "XBUTTON2" for the side buttons), "wheel DELTA".
    MODE chars: the same window, reporting only the characters it received, as one line
        "typed: TEXT" (UTF-8; CR and LF as \r and \n, other control characters as \xHH,
        a lone surrogate as \uXXXX).
@@ -69,14 +69,19 @@
 }
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    static const struct { UINT message; const char* format; } buttons[] = {
-        {WM_LBUTTONDOWN, "LBUTTON down %d,%d"}, {WM_LBUTTONUP, "LBUTTON up %d,%d"},
-        {WM_RBUTTONDOWN, "RBUTTON down %d,%d"}, {WM_RBUTTONUP, "RBUTTON up %d,%d"},
-        {WM_MBUTTONDOWN, "MBUTTON down %d,%d"}, {WM_MBUTTONUP, "MBUTTON up %d,%d"},
-        {WM_LBUTTONDBLCLK, "LBUTTON double %d,%d"}, {WM_RBUTTONDBLCLK, "RBUTTON double %d,%d"},
+    /* The side buttons share their messages; the high word of wParam tells which one it is. */
+    static const struct { UINT message; const char* format; WORD side; } buttons[] = {
+        {WM_LBUTTONDOWN, "LBUTTON down %d,%d", 0}, {WM_LBUTTONUP, "LBUTTON up %d,%d", 0},
+        {WM_RBUTTONDOWN, "RBUTTON down %d,%d", 0}, {WM_RBUTTONUP, "RBUTTON up %d,%d", 0},
+        {WM_MBUTTONDOWN, "MBUTTON down %d,%d", 0}, {WM_MBUTTONUP, "MBUTTON up %d,%d", 0},
+        {WM_LBUTTONDBLCLK, "LBUTTON double %d,%d", 0}, {WM_RBUTTONDBLCLK, "RBUTTON double %d,%d", 0},
+        {WM_XBUTTONDOWN, "XBUTTON1 down %d,%d", XBUTTON1}, {WM_XBUTTONDOWN, "XBUTTON2 down %d,%d", XBUTTON2},
+        {WM_XBUTTONUP, "XBUTTON1 up %d,%d", XBUTTON1}, {WM_XBUTTONUP, "XBUTTON2 up %d,%d", XBUTTON2},
+        {WM_XBUTTONDBLCLK, "XBUTTON1 double %d,%d", XBUTTON1},
+        {WM_XBUTTONDBLCLK, "XBUTTON2 double %d,%d", XBUTTON2},
     };
     for (size_t i = 0; i < sizeof buttons / sizeof *buttons; ++i)
-        if (message == buttons[i].message) {
+        if (message == buttons[i].message && (!buttons[i].side || HIWORD(wParam) == buttons[i].side)) {
             record(buttons[i].format, (short)LOWORD(lParam), (short)HIWORD(lParam));
             return 0;
         }
@@ -229,6 +234,7 @@
         {VK_LSHIFT, "lshift"}, {VK_RSHIFT, "rshift"}, {VK_LCONTROL, "lctrl"}, {VK_RCONTROL, "rctrl"},
         {VK_LMENU, "lalt"}, {VK_RMENU, "ralt"}, {VK_LWIN, "lwin"}, {VK_RWIN, "rwin"},
         {VK_LBUTTON, "lbutton"}, {VK_RBUTTON, "rbutton"}, {VK_MBUTTON, "mbutton"},
+        {VK_XBUTTON1, "xbutton1"}, {VK_XBUTTON2, "xbutton2"},
     };
     char line[256] = "held:";
     int any = 0;
@@ -242,10 +248,13 @@
     strcat(line, any ? "\n" : " none\n");
     out(line);
     /* Buttons are released where they are. */
-    static const struct { int vk; DWORD up; } buttons[] = {
-        {VK_LBUTTON, MOUSEEVENTF_LEFTUP}, {VK_RBUTTON, MOUSEEVENTF_RIGHTUP}, {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP}};
-    for (size_t i = 0; i < 3; ++i)
-        if (GetAsyncKeyState(buttons[i].vk) & 0x8000) mouse_event(buttons[i].up, 0, 0, 0, 0);
+    static const struct { int vk; DWORD up, data; } buttons[] = {
+        {VK_LBUTTON, MOUSEEVENTF_LEFTUP, 0}, {VK_RBUTTON, MOUSEEVENTF_RIGHTUP, 0},
+        {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP, 0},
+        {VK_XBUTTON1, MOUSEEVENTF_XUP, XBUTTON1}, {VK_XBUTTON2, MOUSEEVENTF_XUP, XBUTTON2},
+    };
+    for (size_t i = 0; i < sizeof buttons / sizeof *buttons; ++i)
+        if (GetAsyncKeyState(buttons[i].vk) & 0x8000) mouse_event(buttons[i].up, 0, 0, buttons[i].data, 0);
     out(caps ? "caps: on\n" : "caps: off\n");
     if (caps) {
         key(VK_CAPITAL, 0);
